A USB cable with several serial ports shows the same description for each of them in the port list, so the user cannot tell which entry is which. Where the cable names its ports, add that name to the description. Cables with one listed port keep today's text.

`DescribeSerialDevices` sets `entry.description` to the result of `UsbDescription(ttyFolder)` and adds nothing to it. That text describes the USB device: maker, product and IDs. Two ttys on one device therefore get identical text, and their device paths and any stable names are all that separates them. The main window and the command-line tool both take their entries from `DescribeSerialDevices`, so both should benefit. The distinguishing fact sits one level lower in sysfs: each USB interface folder may hold an `interface` file with the string the hardware gives that interface.

I put the lookup in a separate helper and append its result in `DescribeSerialDevices`, instead of changing `UsbDescription`. The header documents `UsbDescription` as naming the device behind a single tty, and it receives only that tty's folder, so it cannot know whether a sibling port is listed. The sibling check matters because a cable with one port may well repeat its product string as the interface string, and appending that would only add noise. `ttyFolders` is already there for `HasOwnStableName`, so the helper can use the same list.

The helper starts at the canonical `device` folder and climbs until it reaches the USB device, returning the first non-empty `interface` string. Climbing is needed because some drivers probably link `device` to the interface folder itself, and others to a port folder below it. If the cable gives no such string, the description stays as it is; I prefer that to making up a label from an interface number. If the cable gives both interfaces the same string, the two entries still read alike, but the text is what the hardware reports.

Take two ttys on a device described as `Dual Serial Cable (1234:5678)`, with interface strings `Enhanced Com Port` and `Standard Com Port`. Today both entries read `Dual Serial Cable (1234:5678)`. Afterwards they read `Dual Serial Cable (1234:5678), Enhanced Com Port` and `Dual Serial Cable (1234:5678), Standard Com Port`. A test should pin down that pair, a device with one listed tty whose `interface` string must not appear, and two ttys on one device without `interface` files, whose text must not change. `stableName` does not depend on the description, so the name used to open a port is unaffected.

@@ -96,6 +96,25 @@
     });
 }
 
+// What a cable with several ports calls the one behind this tty: the string of its USB
+// interface. Empty without one, or when no other listed tty is on the same USB device.
+std::string UsbPortName(const std::string &ttyFolder, const std::vector<std::string> &ttyFolders)
+{
+    const std::optional<fs::path> usb = UsbDeviceFolder(ttyFolder);
+    const auto isSibling = [&](const std::string &other) {
+        const std::optional<fs::path> otherUsb = UsbDeviceFolder(other);
+        return other != ttyFolder && otherUsb && *otherUsb == *usb;
+    };
+    if (!usb || std::none_of(ttyFolders.cbegin(), ttyFolders.cend(), isSibling))
+        return {};
+    std::error_code error;
+    fs::path folder = fs::canonical(fs::path(ttyFolder) / "device", error);
+    std::string name;
+    for (; !error && name.empty() && folder != *usb && folder.has_relative_path(); folder = folder.parent_path())
+        name = ReadLine(folder / "interface");
+    return name;
+}
+
 }  // namespace
 
 std::string UsbDescription(const std::string &ttyFolder)
@@ -129,6 +148,9 @@
         } else {
             const std::string ttyFolder = ttyFolderOf(path);
             entry.description = UsbDescription(ttyFolder);
+            const std::string portName = UsbPortName(ttyFolder, ttyFolders);
+            if (!portName.empty())
+                entry.description += ", " + portName;
             if (HasOwnStableName(ttyFolder, ttyFolders))
                 entry.stableName = StableNameOf(path, fs::path(dev) / "serial" / "by-id");
         }
